A movie credit slightly wider than its room should be shrunk just enough to stay on one line. For some widths, floating-point rounding sends it to line breaking at the smallest scale instead, so the credit is drawn smaller than needed. Make the one-line decision reliable.

FitCredit first sets CreditScale to the larger of room / w and smallest, and then accepts a single line if w * CreditScale <= room. When room / w is the larger value, that test asks whether (room / w) * w is at most room. This is true in exact arithmetic, but not always in doubles. The quotient can round up, and the product can then round to the next double above room. The test fails although the scale was chosen to make the credit fit, and control goes on to the code that breaks the credit into lines.

With room 499 and a credit 560 wide, room / w is about 0.891. Multiplied by 560 again, it gives a value one step above 499, so the present comparison is false. The line-breaking limit is 499 / 0.75, about 665, so the whole credit probably ends up as one line anyway, but at 0.75. It is then about 420 pixels wide instead of 499. Under the new lines, 560 is compared with that limit, CreditScale becomes about 0.891, and a height of 15 gives 14.

The limit already answers the real question: how wide a text may be at full size and still fit at the smallest scale. I compute it before the decision and use it for both the whole credit and the broken lines, so the two follow one rule. This comparison is safe because w is an integer. If room / 0.75 is a whole number, the double is exact, and otherwise it is at least a third away from any integer. A small tolerance on the old product would also work, but it needs an arbitrary constant and keeps the round trip through the quotient.

The boundary stays inclusive: with room 300, a credit 400 wide still gets 0.75 on one line, and I add that case to the function's comment. std::max is no longer needed here, since w <= limit already implies a scale of at least 0.75. The early return for w <= room, a non-positive room or a zero width still comes first, so the division stays safe. A test should pin down a pair such as 499 and 560, expecting one line and a scale of room / w, as well as the boundary at 400 and a width just above it.

@@ -223,8 +223,8 @@
 }
 
 // Sets CreditLines and CreditScale and returns the height in pixels. With room 300, a credit 360
-// wide is scaled to 0.83 on one line; one 500 wide would need 0.6, so it stays at 0.75 and is
-// broken into lines.
+// wide is scaled to 0.83 on one line, and one 400 wide to 0.75, the smallest scale; one 500 wide
+// would need 0.6, so it stays at 0.75 and is broken into lines.
 int TFlashFrame::FitCredit(int room) {
     constexpr double smallest = 0.75;
     int w = 0, h = 0;
@@ -233,10 +233,15 @@
     CreditScale = 1.0;
     // Also keeps a zero width out of the division below.
     if (w <= room || room <= 0 || w == 0) return h;
-    CreditScale = std::max(static_cast<double>(room) / w, smallest);
-    if (w * CreditScale <= room) return static_cast<int>(std::ceil(h * CreditScale));
+    // The widest text, as measured, that takes at most room pixels at the smallest scale. The width
+    // is compared with this, not w * CreditScale with room: room / w multiplied by w again can come
+    // out just above room, and a credit that fits on one line would be taken for one to break.
+    const double limit = room / smallest;
+    if (w <= limit) {
+        CreditScale = static_cast<double>(room) / w;
+        return static_cast<int>(std::ceil(h * CreditScale));
+    }
     // Broken into lines of at most room pixels as drawn.
-    const double limit = room / smallest;
     auto fits = [&](const std::string& t) {
         int tw = 0, th = 0;
         MeasureCreditText(t, tw, th);
